The icon tests look groups up by name and by number, but the case table does so only through LoadIconW. Nothing there says what LoadImageW does with a number, a missing group or another module's name when a size is asked for. No two modules share a group name either, so a mix-up of their handles would go unnoticed. Please cover sized loads in the look-up cases, including the failures, and handle identity per size and across two modules. Also cover what removing one module leaves, and bitmap and cursor requests, which give null.

The case table in the first test sends each row through one call, LoadIconW(c.module, c.name). The rows are about which group is found: by number, by name, in other letter case, or not at all. LoadImageW is declared to behave as LoadIconW for IMAGE_ICON, with a handle of its own per size asked for. That promise covers the same look-up rules, yet no row of the table can ask for a size, so the table says nothing about it.

The second gap concerns modules. The fixture adds resources to module(5) only, and TearDown removes the resources of that module only. The row for another module uses module(6), which has no group, so it shows only that a look-up does not leak. It cannot show that two modules holding the same name get different handles. If handles were keyed by name and size alone, a program with two such modules would get the wrong owner from describeIcon, and these lines would still pass.

The table is the right place for sized look-ups, because each row already states the module, the name and the expected outcome. I give tCase one more member, size, with a default of 0. The existing rows keep their text and their meaning, since 0 means that the row loads with LoadIconW. A row that wants LoadImageW states its size at the end. The default member initializer keeps the struct an aggregate, so the brace lists remain valid.

I consider running each row at several sizes in an inner loop instead. That would cover more combinations, but it would push the whole loop body one level deeper, and a row would no longer tell what it asks for. Explicit rows give each failure its own text in SCOPED_TRACE, for example "a number the module lacks at a size". A separate copy of the loop for LoadImageW would repeat the checks on owner, id and width, so I do not want that either.

The choice between the two functions goes into a small helper, loadGroupIcon. It calls LoadIconW when size is 0, and otherwise calls LoadImageW with IMAGE_ICON and the size as both width and height. The helper also casts the HANDLE to HICON, which the loop needs for describeIcon. I never pass a size of 0 to LoadImageW, because the declarations do not say whether such a handle equals the one from LoadIconW, and a test should not settle that by accident.

Take the row for MAKEINTRESOURCEW(1) in module(5), whose handle value is 0x50000. Today it loads through LoadIconW, and the checks expect owner 0x50000, id 1 and width 0. That row stays. The new row for the same number at size 16 goes through LoadImageW with 16 by 16, and it expects the same owner and id but width 16. Because id starts at 99 and width at -1, a field that describeIcon leaves untouched still fails the check.

The failing rows take the other branch. For module(7), which gets a group named SYSTEMTRAY but no numbered group, looking up number 1 has to give null and error 1814. The same error is expected when a size is asked for, for instance for NOSUCH at size 16 in module(5). This follows from LoadImageW behaving as LoadIconW for icons. SetLastError(0) still runs directly before the load, so an old error code cannot satisfy the check. Its comment names LoadIconW today, so it has to speak of the load in general.

The width check needs the same care. It currently compares with the constant 0, and its comment explains that LoadIconW asks for no particular size. With sized rows the expected value is c.size, which is still 0 for the rows that use LoadIconW. No check gets weaker this way, because the old rows compare with the same number as before. The comment then has to state both cases.

The second test is where handle identity belongs. Asking for size 16 again with the name in lower case must return small, and asking for size 32 must return large. The numbered group at size 16 must differ from small. An inequality alone would also hold for a null handle, but the table row for that number at size 16 already demands a real icon. For module(7) I assert that the handles are not null before I compare them with named and small.

Using module(7) rather than module(6) matters, because the row "a name in another module" depends on module(6) having no group. Giving module(6) a group would turn that expected failure into a success. The fixture therefore needs a third addResource call in SetUp and a second removeResources call in TearDown, so that nothing stays behind for later tests. These module handles are only keys, so nothing has to be loaded for the new one.

The end of the second test removes the resources of module(5) and checks that the name is no longer found. I extend that to size 16, because a sized handle that was handed out earlier must not keep the group reachable. module(7) must come through the removal unharmed. LoadIconW is documented to give one stable handle per module and group, so I compare the result with other instead of only checking that it is not null. That catches a removal that clears too much or renumbers the handles.

Finally, LoadImageW takes an image type, and types other than IMAGE_ICON are documented to give null. A short test asks for SYSTEMTRAY in module(5) at size 16 as IMAGE_BITMAP and as IMAGE_CURSOR. The group exists there as an icon, so a null result points to the type and not to a missing name. I do not check the last error in that test, because the declarations name no code for this case. All of this affects the tests alone and leaves the behaviour of the icon functions as it is.

@@ -21,6 +21,14 @@
 // constructor would stop at the first one.
 const std::string kNamedGroup("\0\0\1\0\1\0\x20\x20\0\0\1\0\x20\0\x10\0\0\0\2\0", 20);
 
+// The icon of a group at a size; size 0 asks for no particular one and goes through LoadIconW.
+HICON loadGroupIcon(HMODULE owner, LPCWSTR name, int size)
+{
+    if (size == 0)
+        return LoadIconW(owner, name);
+    return static_cast<HICON>(LoadImageW(owner, name, IMAGE_ICON, size, size, 0));
+}
+
 class IconsTest : public ::testing::Test
 {
 protected:
@@ -31,8 +39,15 @@
         // The type is given as the text "#14". LoadIconW still finds this group below, so the text
         // form of the type number counts as the same type.
         qxwin::addResource(module(5), "#14", "SYSTEMTRAY", kNamedGroup.data(), kNamedGroup.size());
+        // A second module has a group of the same name, and no numbered group.
+        qxwin::addResource(module(7), RT_GROUP_ICON, "SYSTEMTRAY", kNamedGroup.data(),
+                           kNamedGroup.size());
     }
-    void TearDown() override { qxwin::removeResources(module(5)); }
+    void TearDown() override
+    {
+        qxwin::removeResources(module(5));
+        qxwin::removeResources(module(7));
+    }
 };
 
 TEST_F(IconsTest, AGroupIsFoundByItsNameOrItsNumber)
@@ -44,6 +59,7 @@
         LPCWSTR name;
         bool found;
         WORD id; // what the handle tells: 0 for a group found by name
+        int size = 0; // asked of LoadImageW; 0 loads with LoadIconW
     };
     const tCase cases[] = {
         {"a number", module(5), MAKEINTRESOURCEW(1), true, 1},
@@ -55,13 +71,24 @@
         {"a name that is not ASCII", module(5), u"SYSTEMTR\u00c4Y", false, 0},
         {"a name in another module", module(6), u"SYSTEMTRAY", false, 0},
         {"a name among the system's icons", nullptr, u"SYSTEMTRAY", false, 0},
+        {"the same name in a second module", module(7), u"SYSTEMTRAY", true, 0},
+        {"a number only the first module has", module(7), MAKEINTRESOURCEW(1), false, 0},
+        {"a number at a size", module(5), MAKEINTRESOURCEW(1), true, 1, 16},
+        {"a name at a size", module(5), u"SYSTEMTRAY", true, 0, 32},
+        {"a name in other letter case at a size", module(5), u"SystemTray", true, 0, 16},
+        {"the same name in a second module at a size", module(7), u"SYSTEMTRAY", true, 0, 16},
+        {"a name the module lacks at a size", module(5), u"NOSUCH", false, 0, 16},
+        {"a number the module lacks at a size", module(5), MAKEINTRESOURCEW(2), false, 0, 16},
+        {"a number written as a text at a size", module(5), u"1", false, 0, 16},
+        {"a name in another module at a size", module(6), u"SYSTEMTRAY", false, 0, 16},
+        {"a name among the system's icons at a size", nullptr, u"SYSTEMTRAY", false, 0, 16},
     };
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Cleared so that the error checked below can only come from this LoadIconW call.
+        // Cleared so that the error checked below can only come from this load.
         SetLastError(0);
-        const HICON icon = LoadIconW(c.module, c.name);
+        const HICON icon = loadGroupIcon(c.module, c.name, c.size);
         if (!c.found)
         {
             EXPECT_EQ(icon, nullptr);
@@ -76,8 +103,8 @@
         ASSERT_TRUE(qxwin::describeIcon(icon, &owner, &id, &width));
         EXPECT_EQ(owner, c.module);
         EXPECT_EQ(id, c.id);
-        // LoadIconW asks for no particular size, and the handle reports width 0.
-        EXPECT_EQ(width, 0);
+        // The handle reports the width asked for; LoadIconW asks for none, which reads as 0.
+        EXPECT_EQ(width, c.size);
     }
 }
 
@@ -99,8 +126,34 @@
     int width = 0;
     ASSERT_TRUE(qxwin::describeIcon(static_cast<HICON>(small), nullptr, nullptr, &width));
     EXPECT_EQ(width, 16);
+    // Asking for a size again, in other letter case too, returns the handle of that size.
+    EXPECT_EQ(loadGroupIcon(module(5), u"systemtray", 16), small);
+    EXPECT_EQ(loadGroupIcon(module(5), u"systemtray", 32), large);
+    // The numbered group has a handle of its own at the same size.
+    EXPECT_NE(loadGroupIcon(module(5), MAKEINTRESOURCEW(1), 16), small);
+    // So does the group of the same name in the second module, with and without a size.
+    const HICON other = LoadIconW(module(7), u"SYSTEMTRAY");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, named);
+    const HICON otherSmall = loadGroupIcon(module(7), u"SYSTEMTRAY", 16);
+    ASSERT_NE(otherSmall, nullptr);
+    EXPECT_NE(otherSmall, small);
     // A group that goes away takes its name along: a later look-up finds nothing.
     qxwin::removeResources(module(5));
     EXPECT_EQ(LoadIconW(module(5), u"SYSTEMTRAY"), nullptr);
+    EXPECT_EQ(loadGroupIcon(module(5), u"SYSTEMTRAY", 16), nullptr);
+    // The second module keeps its group and the handle of it.
+    EXPECT_EQ(LoadIconW(module(7), u"SYSTEMTRAY"), other);
+}
+
+TEST_F(IconsTest, AnIconGroupIsNoBitmapAndNoCursor)
+{
+    const UINT types[] = {IMAGE_BITMAP, IMAGE_CURSOR};
+    for (const UINT type : types)
+    {
+        // The module has an icon group of this name, so only the type can be the reason for null.
+        EXPECT_EQ(LoadImageW(module(5), u"SYSTEMTRAY", type, 16, 16, 0), nullptr)
+            << "image type " << type;
+    }
 }
 } // namespace
